When the old communication result cannot be cleared, the tool refuses to start a run and names one entry that is in the way. The folder can hold several spellings of that name at once, such as error.txt and ERROR.TXT. The user then moves one away, tries again and is stopped by the next.

When several entries remain, the message should name them together, say for each what it is or why it could not be deleted, and say what to do. It should list at most five and give the number of the rest. The message for a single entry should stay as it is.

RunCommunicator clears the old result before it starts anything, because a later read must not return a code from an earlier run. It does this through DeleteResultFile, which calls platform::DeleteFileInEveryCase on ResultFilePath(). That call removes every file whose name matches without regard to letter case, and it returns a vector with one platform::FileFailure for each entry that is still there.

The information the user needs is therefore already collected, and DeleteResultFile then drops most of it. It returns left.front(), and its comment says so plainly: only the first entry is reported, even when several variants remain. RunCommunicator stores that single failure in undeleted and passes it to ResultNameTakenText, so the message box can only ever name one path.

Suppose the communicator's folder contains two folders, ERROR.TXT and error.txt. DeleteFileInEveryCase never removes a folder, so both come back, in name order, probably with ERROR.TXT first. Today the message names ERROR.TXT alone. The user renames it and starts the communication again, and the next message names error.txt. Nothing in the first message hints that a second refusal is coming, so the advice looks as if it did not work.

With the new lines, RunCommunicator keeps the whole vector in left and hands it to ResultNamesTakenText. For the same two folders the text has six lines: the opening sentence, the first path, the sentence that says it is a folder, the second path with the same sentence, and one line that asks the user to rename or move what is not a file. One look at the folder is then enough to clear the name.

The obvious alternative is to let DeleteResultFile return the vector. It is a public member whose declaration promises an optional with the first entry, and that declaration lives in the header, so changing the return type would break the contract for anyone who uses it. I leave its signature and behaviour alone and call platform::DeleteFileInEveryCase directly in RunCommunicator. That repeats one short call, which is a small price for a stable interface. The comment above DeleteResultFile has to change, because it would otherwise suggest that the user still hears about the first entry only.

The single-entry case is by far the most likely one, and its wording already suits it. ResultNamesTakenText therefore passes a vector of size 1 straight to ResultNameTakenText, which I do not touch. A lone error.txt that cannot be deleted gives exactly the text it gives today: the sentence that the previous result file cannot be deleted, the path, and the request to check that the folder can be written to. Any existing check of that text should keep passing.

For the longer list, each entry needs its own explanation, since the entries can differ in kind. WhatTheEntryIs answers for a folder, a named pipe, a socket or a device file with a complete sentence. For any other error it returns nullopt, and then the entry is a file whose removal failed. In that case TakenEntryLines says that it is a file that cannot be deleted and puts the text of WriteFailureReason in brackets, so that denied access and a read-only file system can be told apart.

I considered FailureLines for this, because it already produces a path line and a reason line. Its reason is phrased for a file that was to be written or read, and for a folder in a file's place it says that the file cannot be saved. Nothing is being saved at this point, so that sentence would mislead. Building the two lines from DisplayPath, WhatTheEntryIs and WriteFailureReason keeps the wording about the taken name.

The advice at the end depends on the mixture. An entry that is not a file has to be renamed or moved, while a file that could not be deleted points to the permissions of its folder. TakenEntriesAdvice adds the first line when any entry is not a file, and the second when at least one is a file. Two folders get only the first line, two undeletable files get only the second, and a folder beside a file gets both.

A limit is needed as well. The eight letters of error.txt allow 256 spellings, and two lines for each could push the OK button of a message box off the screen. I list at most five entries and follow them with the number of those left out. With seven entries, five are listed and the next line says that there are two more. With exactly five, listed equals left.size() and that line does not appear. The advice is computed from the whole vector, so it also covers an entry that is counted but not listed.

The text encoding needs some care. The fixed sentences and the results of WhatTheEntryIs and WriteFailureReason are UTF-8, while DisplayPath returns code page 932, so only the former go through FixedText. I convert the reason separately from the words around it. A rare system message that fails to convert then comes back unchanged by itself and does not drag the whole sentence with it.

The control flow of RunCommunicator stays the same. The hourglass scope still covers the deletion and the start, running_ is still reset before any box is shown, and a non-empty left still prevents StartCommunicatorAndWait from being called. The box keeps its title, OK button and error icon, and the function still returns false. The callers in rollkeep, tallyview and vorlin use RunCommunicator for its bool or ignore what it returns, so none of them has to change.

The vector is declared outside the BusyPointer scope, as undeleted is today, because the message is built after that scope ends. An empty vector takes over the role of the empty optional, so the two tests become left.empty() and !left.empty(). ResultNamesTakenText is never called with an empty vector, because its only call stands inside the second of those tests. The standard algorithms and std::size_t need the headers algorithm and cstddef.

A test should create folders named error.txt and ERROR.TXT, run once and check that a single box contains both paths, that RunCommunicator returns false and that no program was started. A second test should use seven such folders and check for five paths and the count 2, with five folders as the boundary where no count appears. It is also worth pinning that a lone folder still gives the present text, and that DeleteResultFile still returns just the first entry when there are two.

@@ -3,12 +3,15 @@
  * deletes every case variant of the old result file, starts the communicator on the command file
  * with "/p" and waits for it, then reads the 16-bit code the communicator left in the result file.
  * The running_ flag covers that whole span, so a call made during it starts nothing. A name that
- * cannot be cleared stops the run before anything starts.
+ * cannot be cleared stops the run before anything starts; when entries of several spellings still
+ * hold that name, one message lists them together.
  */
 #include "tool_common/communicator_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,57 @@
   return FixedText("前回の通信結果のファイルを削除できないため、通信を開始できません。\n") +
          DisplayPath(taken.path) +
          FixedText("\nこのファイルのフォルダに書き込めるか確認してください。");
+}
+
+// Two lines for one entry of a list, each begun with a line end: its path, then what it is when it
+// is no file, or why the file could not be deleted.
+std::string TakenEntryLines(const platform::FileFailure& taken) {
+  const std::string path = "\n" + DisplayPath(taken.path) + "\n";
+  if (const auto kind = WhatTheEntryIs(taken.error))
+    return path + FixedText(*kind);
+  // The reason is converted by itself: system words that code page 932 cannot carry then leave the
+  // sentence around them intact.
+  return path + FixedText("削除できないファイルです（") +
+         FixedText(WriteFailureReason(taken.error)) + FixedText("）。");
+}
+
+// What the user can do about the entries, each line begun with a line end: one line for those that
+// are no files, one for the files that could not be deleted, and both when both kinds are there.
+std::string TakenEntriesAdvice(const std::vector<platform::FileFailure>& left) {
+  const auto isNoFile = [](const platform::FileFailure& taken) {
+    return WhatTheEntryIs(taken.error).has_value();
+  };
+  std::string advice;
+  if (std::any_of(left.begin(), left.end(), isNoFile)) {
+    advice +=
+        FixedText("\nファイルでないものは、名前を変えるか、別のフォルダに移してください。");
+  }
+  if (!std::all_of(left.begin(), left.end(), isNoFile)) {
+    advice +=
+        FixedText("\n削除できないファイルは、そのフォルダに書き込めるか確認してください。");
+  }
+  return advice;
+}
+
+// Why no run starts while the entries in left, at least one, hold the old result's name. A single
+// entry has its own wording; several, which differ in letter case, are listed in one message.
+std::string ResultNamesTakenText(const std::vector<platform::FileFailure>& left) {
+  if (left.size() == 1)
+    return ResultNameTakenText(left.front());
+  // A folder can hold very many spellings of one name, and the message box has to fit the screen.
+  constexpr std::size_t kMostListed = 5;
+  const std::size_t listed = std::min(left.size(), kMostListed);
+  std::string text = FixedText(
+      "通信結果のファイルの名前が次のものに使われているため、"
+      "通信を開始できません。");
+  for (std::size_t i = 0; i < listed; ++i)
+    text += TakenEntryLines(left[i]);
+  if (listed < left.size()) {
+    text += FixedText("\nほかに") + std::to_string(left.size() - listed) +
+            FixedText("件あります。");
+  }
+  // The advice looks at every entry, also at those that are only counted.
+  return text + TakenEntriesAdvice(left);
 }
 
 }  // namespace
@@ -91,21 +145,22 @@
   if (running_)
     return false;
   running_ = true;
-  std::optional<platform::FileFailure> undeleted;
+  // Every entry that still holds the result file's name, for the message.
+  std::vector<platform::FileFailure> left;
   bool started = false;
   {
     // The pointer is back before a message box shows.
     BusyPointer busy(ui_);
     // The old result is removed first so that a later read cannot return a code from an earlier
     // run.
-    undeleted = DeleteResultFile();
+    left = platform::DeleteFileInEveryCase(ResultFilePath());
     // A run that does not happen would leave the old result to be read.
-    if (!undeleted)
+    if (left.empty())
       started = StartCommunicatorAndWait();
   }
   running_ = false;
-  if (undeleted) {
-    ui_.ShowMessage({ResultNameTakenText(*undeleted), FixedText(catalogue_.profile().fixedTitle),
+  if (!left.empty()) {
+    ui_.ShowMessage({ResultNamesTakenText(left), FixedText(catalogue_.profile().fixedTitle),
                      MessageButtons::kOk, MessageIcon::kError});
     return false;
   }
@@ -116,7 +171,8 @@
   return CheckCommunicatorResult();
 }
 
-// Only the first entry that could not be removed is reported, even when several variants remain.
+// Only the first entry that could not be removed is returned, even when several variants remain.
+// RunCommunicator takes the whole list itself, because its message tells of the others too.
 std::optional<platform::FileFailure> CommunicatorRun::DeleteResultFile() const {
   const std::vector<platform::FileFailure> left = platform::DeleteFileInEveryCase(ResultFilePath());
   if (left.empty())
